The localization benchmarks time lookups and the loading of deeply nested documents, but not the loading of an ordinary flat table, which is the usual shape of a language file. Add load timings for flat tables from 128 to 65536 entries, once with a different key for each entry and once with a few keys that repeat, so that load time growing faster than the document shows up.

The opening comment names two subjects: lookups as the table grows, and loading a document whose entries sit deep below the root. Loading a flat document is missing, although `FlatTable` already builds one. `Localization` keeps lists of keys and texts plus an index from each normalised key to its first entry, and rebuilds the index along with the lists. If that work became quadratic in the number of keys, neither subject would clearly show it. The deep documents are a poor substitute. A document whose keys would take more than four times its own size plus 64 KiB does not load, and 200 nested elements above entries of a few bytes probably exceed that limit.

I want two flat cases, because the number of entries and the number of different keys can cost differently. With a key for each entry, the index grows with the document. With 64 keys shared by all the entries, the index should stay small while parsing still grows, since the first entry of a key wins. If only the first case grows too fast, the index is the likely cause; if both do, parsing or the lists are.

`FlatTable` can serve both cases through an optional `distinct` argument, which is simpler than a second generator that repeats the same markup. Its default of 0 keeps the present numbering. `FlatTable(3)` gives `key0`, `key1` and `key2` with the texts `t0`, `t1` and `t2`, now as before, so existing callers get the same document. `FlatTable(128, 64)` starts again at `key0` with entry 64, which becomes `<key0>t64</key0>`, so each of the 64 keys occurs twice. At 65536 entries each key occurs 1024 times.

The benchmark builds its text before the timed loop, so only constructing and destroying the `Localization` is measured. A refused document would make the timing meaningless, so the loop checks `LastLoadSucceeded` and stops with `SkipWithError` when it is false. The growth reporter passes over runs with an error, so such a run would not enter the growth figures. I do not expect this to happen: a flat key such as `group/key0` has 10 bytes and its element `<key0>t0</key0>` has 15, far from the factor of four. For the growth comparison I pass the text's size in bytes and not the entry count, because key names get longer as the numbers rise, so 8 times the entries is slightly more than 8 times the text.

Registering the cases with `BENCHMARK_CAPTURE` gives each its own name, so the reporter should print a separate growth line for `distinct` and for `repeated`. The sizes are the four that the lookup benchmark uses, which lets the figures be read side by side. No test of the program needs to change. What remains to check is a run of the benchmark itself: both cases should finish without an error at 65536 entries, and time should grow roughly in step with size. The opening comment also has to mention the flat load.

@@ -1,5 +1,6 @@
-// Lookups in the table of user-interface texts as it grows, and loading a document whose
-// entries sit deep below the root (each key is the whole element path).
+// Lookups in the table of user-interface texts as it grows, loading a flat document of growing
+// size, and loading a document whose entries sit deep below the root (each key is the whole
+// element path).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,14 @@
 
 std::string KeyName(int64_t i) { return "key" + std::to_string(i); }
 
-// n entries below <group>: keys "group/key0" to "group/key<n-1>".
-std::string FlatTable(int64_t n) {
+// n entries below <group>: keys "group/key0" to "group/key<n-1>", or, with `distinct` above 0,
+// the first `distinct` of these keys over and over.
+std::string FlatTable(int64_t n, int64_t distinct = 0) {
   std::string text = "<localization><group>";
-  for (int64_t i = 0; i < n; ++i) text += "<" + KeyName(i) + ">t" + std::to_string(i) + "</" + KeyName(i) + ">";
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string key = KeyName(distinct > 0 ? i % distinct : i);
+    text += "<" + key + ">t" + std::to_string(i) + "</" + key + ">";
+  }
   return text + "</group></localization>";
 }
 
@@ -32,6 +37,26 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LocalizationLookup)->Arg(128)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Loading a flat table: with a key for each entry the index grows with the document, with a few
+// repeated keys only the number of entries does.
+void BM_LocalizationLoadFlat(benchmark::State& state, int64_t distinct) {
+  const std::string text = FlatTable(state.range(0), distinct);
+  for (auto _ : state) {
+    Localization table(text.c_str());
+    if (!table.LastLoadSucceeded()) {
+      state.SkipWithError("the flat table does not load");
+      break;
+    }
+    benchmark::DoNotOptimize(table.GetKeys().GetCount());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_LocalizationLoadFlat, distinct, 0)
+    ->Arg(128)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalizationLoadFlat, repeated, 64)
+    ->Arg(128)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // 200 nested elements with long names, then entries of a few bytes each below them.
 std::string DeepTable(int64_t bytes) {
